The random-input tests always feed the formatter the same bytes, because each generator is seeded with a number fixed in the test. Running them again therefore tries nothing new. I want to be able to set BIB_RANDOM_RUN in the environment to a run number, so that the generated input differs from that of every other run number. Without the variable, the input must stay exactly what it is today. A failure on generated input should say which run it came from, so it can be repeated. A value that is not a usable run number must fail the tests that generate input, not pass as the usual run.

`RandomIbid` takes an `unsigned seed` and hands it straight to its `std::mt19937`. That engine is fully specified by the standard, so seed 1 gives the same bytes every time. The test that turns whole files into entries walks seeds 1 to 3000, so it tries the same 3000 files on every run. That is right for an ordinary build, where a failure has to be repeatable, but nobody can widen the search without changing the loop bounds or seeds in the source.

The constructor is the right place for the option, since every generator passes through it. If the run number were applied in the test loops instead, each loop would need the same addition, and any new test could forget it. I give the constructor a second parameter, `run`, whose default comes from `BIB_RANDOM_RUN`. Existing constructions such as `RandomIbid random(seed)` compile unchanged, and a test that needs a particular run can still pass it explicitly.

Adding the variable directly to the seed would be simpler, but it would disappoint. An offset of 1 turns seeds 1 to 3000 into 2 to 3001, which repeats 2999 of the 3000 files. So the variable is a run number, and each run starts `kSeedsPerRun`, that is 10000, seeds after the one before. The seeds of two runs stay apart as long as a test uses no more than 10000 seeds. The entries loop uses 3000, and I expect the other tests to use fewer.

Take seed 1 as an example. Today the engine gets 1 whatever the environment holds. With the variable unset the run is 0 and the engine still gets 1, so the default bytes do not move. With `BIB_RANDOM_RUN=2` it gets 20001, and the entries loop covers seeds 20001 to 23000. Nothing else about the loop depends on the run: the plain `seed` it prints and works with is still the one from 1 to 3000.

The value needs strict parsing. `strtoul` reads "3x" as 3 and "x" as 0, and the second would quietly give the fixed run to someone who believes they tried new input. I use `std::from_chars` and require it to consume the whole text. For an unsigned target it accepts neither a minus sign nor leading blanks, so "-1" is refused, and so is an empty value. The highest run is 400000, and a `static_assert` checks that this leaves the seed arithmetic below the limit of `unsigned`. A refused value throws `std::invalid_argument`. By default GoogleTest reports an exception in a test body as a failure of that test, with its message, so every test that builds a generator with the default run fails visibly.

A failure must also name its run, because "seed 17" no longer identifies the bytes on its own. I could add the run to each message, but the assertions are many, and some probably print only the text at fault. Instead the generator holds a `::testing::ScopedTrace` member that says `BIB_RANDOM_RUN=` and the number. GoogleTest attaches active traces to any failure on that thread, so each failure raised while the generator is alive carries the value to set again. The qualification must start with `::`, because plain `testing` inside this namespace means the formatter's own test helpers.

Traces form a stack, so generators have to be destroyed in the reverse order of their construction. Local variables and temporaries do that by themselves. `ScopedTrace` cannot be copied, which makes `RandomIbid` non-copyable as well. The tests construct generators in place, so I do not expect that to matter.

The new behaviour deserves a small test that does not depend on the environment. It should check that a null text gives run 0, that "12" gives 12, and that "", "-1", "3x" and "400001" are refused. It should also pin the seeding: seed 1 in run 1 yields the same lines as seed 10001 in run 0, and different lines from seed 1 in run 0. Twenty lines per generator are enough to make an accidental match implausible, and since the engine is deterministic the result cannot vary between builds.

@@ -1,13 +1,21 @@
 // Random bytes through the whole record path: nothing may crash, hang or read
 // outside a line (the sanitizer build checks the last), and the output keeps
 // its shape of one entry line and one empty line per record.
+//
+// The bytes are the same every time. BIB_RANDOM_RUN=n in the environment, n
+// from 1 on, takes others; a failure names the run it came from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formatter/author_list.h"
 #include "formatter/choose_layouts.h"
@@ -27,10 +35,32 @@
 
 using testing::bibliographyOf;
 
+// Run n takes the seeds of run 0, the usual one, n * kSeedsPerRun further on.
+constexpr unsigned kSeedsPerRun = 10000;
+constexpr unsigned kLastRun = 400000;
+static_assert(kLastRun < std::numeric_limits<unsigned>::max() / kSeedsPerRun, "no seed wraps");
+
+// The run that the text of BIB_RANDOM_RUN asks for, 0 when it is not set.
+// Any other text than a number up to kLastRun throws, so that a mistyped one
+// does not pass for the usual run.
+unsigned runNumberOf(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned run = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, run);
+  if (error != std::errc() || end != last || run > kLastRun) {
+    throw std::invalid_argument("BIB_RANDOM_RUN is no run number: " + std::string(digits));
+  }
+  return run;
+}
+
 // Bytes that steer the steps, with the odd arbitrary byte among them.
 class RandomIbid {
  public:
-  explicit RandomIbid(unsigned seed) : random_(seed) {}
+  explicit RandomIbid(unsigned seed, unsigned run = runNumberOf(std::getenv("BIB_RANDOM_RUN")))
+      : random_(seed + run * kSeedsPerRun),
+        trace_(__FILE__, __LINE__, "BIB_RANDOM_RUN=" + std::to_string(run)) {}
 
   std::string line() {
     static constexpr std::string_view kTags[] = {"AU:", "BC:", "BT:", "AT:", "ST:", "PL:",
@@ -66,6 +96,8 @@
   bool oneIn(int n) { return pick(static_cast<std::size_t>(n)) == 0; }
 
   std::mt19937 random_;
+  // Names the run in every failure while these bytes are in use.
+  ::testing::ScopedTrace trace_;
 };
 
 // The output is nothing but entry lines, each followed by an empty line.
@@ -78,6 +110,22 @@
     ASSERT_EQ(out.substr(start, end - start).find('\r'), std::string_view::npos);
     start = end + 4;
   }
+}
+
+TEST(RandomInput, AnotherRunTakesOtherBytes) {
+  EXPECT_EQ(runNumberOf(nullptr), 0u);
+  EXPECT_EQ(runNumberOf("12"), 12u);
+  for (const char* text : {"", "-1", "3x", "400001"}) {
+    EXPECT_THROW(runNumberOf(text), std::invalid_argument) << text;
+  }
+  const auto linesOf = [](unsigned seed, unsigned run) {
+    RandomIbid random(seed, run);
+    std::string text;
+    for (int k = 0; k < 20; ++k) text += random.line();
+    return text;
+  };
+  EXPECT_NE(linesOf(1, 1), linesOf(1, 0));
+  EXPECT_EQ(linesOf(1, 1), linesOf(1 + kSeedsPerRun, 0));
 }
 
 TEST(RandomInput, RecordsAlwaysBecomeEntries) {
